The path tables in the path helper tests write every Windows-style separator as an escaped pair, so a real doubled separator appears as four backslashes and a dropped escape can compile to a different character. Rows that spell out plain paths should show each path exactly as the helpers receive it, with one backslash in the source for one in the path. Rows assembled around a Shift JIS name can stay as they are. The comment about stripping a trailing backslash should use the same notation. Inputs, expected results and row order must not change.

The tables in this file exist to pin down how the helpers treat backslashes, and the backslash is a character that an ordinary C++ string literal cannot show directly. Each separator in a path is written twice, so the reader halves every run of backslashes before comparing an input with its expected result. That is tolerable for one path, but these rows put two to four paths side by side.

The cost is highest in the rows that matter most. In the ResolvePath table, the row marked "not normalised further" has the path "a\\\\b" and expects "C:\\x\\a\\\\b". The point of the row is that a doubled separator survives, yet single separators are doubled on the page as well. The reader has to tell a run of two from a run of four to see what is being tested.

There is also a small trap for whoever adds the next row. Many of these components are single letters that form valid escapes. If someone writes "C:\a\b" with the escapes forgotten, the literal compiles and holds an alert character and a backspace instead of two separators. The same slip made in both the input and the expected value could even leave the row passing while it tests nothing useful.

Raw string literals remove both problems. Between the parentheses a backslash is just a backslash, so R"(C:\a\b)" holds exactly the characters that it shows. They have been in the language since C++11, and the headers used here already rely on std::optional and std::string_view, so no newer language version is needed.

For the doubled separator, the present literal "a\\\\b" has six characters between its quotes and denotes the four-character path a, backslash, backslash, b. As R"(a\\b)" it has those same four characters between its parentheses. The expected value becomes R"(C:\x\a\\b)", where the only doubled separator on the page is the one that the row is about. ResolvePath receives the same bytes and is compared with the same bytes.

The second example is the trailing separator in the first table. Today the row is "C:\\a\\", with "C:\\a" as the stripped form and "C:" as the parent. The new row holds R"(C:\a\)" and R"(C:\a)", while the parent stays "C:" because it has no backslash. A raw literal may end in a backslash, since only the closing parenthesis followed by the quote ends it. That makes even the lone separator expressible, as R"(\)".

Several paths contain a backslash followed by u, as in \home\u\g. Outside a raw literal that sequence would begin a universal character name, and it would be ill-formed without the required digits. Inside a raw literal it is not interpreted, so the path is safe as written. No path in these rows contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I consider writing the tables with forward slashes and converting them, because platform::ToWindowsPath offers such a mapping. That would be wrong here. The first table has a/b\c, whose parent must be a/b, and the ResolvePath table has a/b and ../other/b.cmml as inputs in their own right. The difference between the two slashes is part of what is tested, and a conversion would erase it. It would also make these tests depend on a second component.

I also consider converting the rows built around kHyo, kSoft, kA and kDi. There the literals are mostly fragments, such as "C:\\" before a name and "\\a.cmml" after it. Wrapping every fragment in its own raw delimiters adds more punctuation than it removes, and the path is still not readable in one piece. The Japanese text cannot simply move into the literal either, because the helpers work on Shift JIS bytes and the names are converted from UTF-8 first. Those rows keep their escapes throughout, including the few whole paths that they contain, so that one row does not mix two notations.

Strings without any backslash, such as "C:", "a", "C:x" and the empty string, stay ordinary literals. A raw prefix on them would suggest that something in them needs protection. A reader can then take the R prefix as a sign that the path really contains a separator.

The comment above the first table needs attention too. It says that "a\\\\" gives "a\\", which matches the escaped source form of that row but not the path itself. Once the row reads R"(a\\)" with R"(a\)" as the stripped form, the old comment would appear to describe a path with four backslashes. It should say that a\\ gives a\, and it must not leave a backslash at the end of a comment line, because that would splice the next line onto it.

The same comment is the right place to state the convention. Two sentences are enough: whole paths in the tables are raw strings, and rows built around a Shift JIS name keep escaped literals. Without them, someone who meets both forms in one table might take the difference for an oversight and either convert the fragments or go back to escapes in a new row.

The main risk is a transcription slip, above all a pair of backslashes that is not reduced to one. Most rows would then fail, but not necessarily every one. The row that resolves D:\abs expects the same absolute path back, so doubling the separator in both places would probably still pass. A passing run is therefore not sufficient evidence, and I have to compare each literal with its old form character by character. The two places where a doubled separator must remain are the a\\ row and the a\\b row.

No new case is needed, because the existing expectations already cover the behaviour and the row values do not change. The structs still hold std::string members, which are constructed from a const char array as before. The booleans, the row order and the trailing remarks on individual rows stay the same. What improves is that the next edge case can be written as the path it is, and a reviewer can check it by eye.

@@ -35,8 +35,11 @@
 const std::string kA = Utf8ToSjis("ア");
 const std::string kDi = Utf8ToSjis("ヂ");
 
-// The rows fix the edge cases. StripTrailingBackslash drops only one separator ("a\\\\" gives
-// "a\\"). A drive root strips to "C:" with an empty parent. BaseName drops only the last extension
+// The tables write a whole path as a raw string, so each backslash shown is one backslash in the
+// path. Rows built around a Shift JIS name keep escaped literals throughout.
+//
+// The rows fix the edge cases. StripTrailingBackslash drops only one separator (a\\ gives
+// a\). A drive root strips to "C:" with an empty parent. BaseName drops only the last extension
 // ("page.old.cmml" gives "page.old") and is empty for a dot-file or a trailing separator. A path
 // is absolute with a leading backslash or a letter, a colon and a backslash, so "1:\x" and "C:x"
 // are not. "/" is not treated as a separator by these helpers.
@@ -45,24 +48,24 @@
     std::string path, stripped, parent, base;
     bool absolute;
   } cases[] = {
-      {"C:\\a\\b", "C:\\a\\b", "C:\\a", "b", true},
-      {"C:\\a\\", "C:\\a", "C:", "", true},
-      {"C:\\a", "C:\\a", "C:", "a", true},
+      {R"(C:\a\b)", R"(C:\a\b)", R"(C:\a)", "b", true},
+      {R"(C:\a\)", R"(C:\a)", "C:", "", true},
+      {R"(C:\a)", R"(C:\a)", "C:", "a", true},
       {"C:", "C:", "", "C:", false},
-      {"C:\\", "C:", "", "", true},
-      {"c:\\x.txt", "c:\\x.txt", "c:", "x", true},
+      {R"(C:\)", "C:", "", "", true},
+      {R"(c:\x.txt)", R"(c:\x.txt)", "c:", "x", true},
       {"a", "a", "", "a", false},
       {"", "", "", "", false},
-      {"a\\\\", "a\\", "a", "", false},
-      {"\\home\\u\\g", "\\home\\u\\g", "\\home\\u", "g", true},
-      {"\\home", "\\home", "", "home", true},
-      {"\\", "", "", "", true},
+      {R"(a\\)", R"(a\)", "a", "", false},
+      {R"(\home\u\g)", R"(\home\u\g)", R"(\home\u)", "g", true},
+      {R"(\home)", R"(\home)", "", "home", true},
+      {R"(\)", "", "", "", true},
       {"C:x", "C:x", "", "C:x", false},
-      {"1:\\x", "1:\\x", "1:", "x", false},
-      {"a/b\\c", "a/b\\c", "a/b", "c", false},
-      {"C:\\p\\page.old.cmml", "C:\\p\\page.old.cmml", "C:\\p", "page.old", true},
-      {"C:\\p.d\\file", "C:\\p.d\\file", "C:\\p.d", "file", true},
-      {"C:\\p\\.hidden", "C:\\p\\.hidden", "C:\\p", "", true},
+      {R"(1:\x)", R"(1:\x)", "1:", "x", false},
+      {R"(a/b\c)", R"(a/b\c)", "a/b", "c", false},
+      {R"(C:\p\page.old.cmml)", R"(C:\p\page.old.cmml)", R"(C:\p)", "page.old", true},
+      {R"(C:\p.d\file)", R"(C:\p.d\file)", R"(C:\p.d)", "file", true},
+      {R"(C:\p\.hidden)", R"(C:\p\.hidden)", R"(C:\p)", "", true},
       // A "\" that is the second byte of a character is not a separator.
       {"C:\\" + kHyo, "C:\\" + kHyo, "C:", kHyo, true},
       {"C:\\x\\" + kSoft, "C:\\x\\" + kSoft, "C:\\x", kSoft, true},
@@ -87,13 +90,13 @@
     std::string a, b;
     bool inside, same, startsWith;
   } cases[] = {
-      {"C:\\AB\\c", "c:\\ab", true, false, true},
-      {"C:\\abc", "C:\\ab", false, false, true},
-      {"C:\\ab\\", "c:\\AB", true, true, true},
-      {"C:\\ab", "C:\\ab\\c", false, false, false},
-      {"C:\\ab", "D:\\ab", false, false, false},
-      {"\\home\\u\\x", "\\", true, false, true},
-      {"C:\\x", "", false, false, true},
+      {R"(C:\AB\c)", R"(c:\ab)", true, false, true},
+      {R"(C:\abc)", R"(C:\ab)", false, false, true},
+      {R"(C:\ab\)", R"(c:\AB)", true, true, true},
+      {R"(C:\ab)", R"(C:\ab\c)", false, false, false},
+      {R"(C:\ab)", R"(D:\ab)", false, false, false},
+      {R"(\home\u\x)", R"(\)", true, false, true},
+      {R"(C:\x)", "", false, false, true},
       {"", "", false, true, true},
       {"C:\\" + kA, "C:\\" + kDi, false, false, false},
       {"C:\\" + kA + "\\x", "c:\\" + kA, true, false, true},
@@ -115,20 +118,20 @@
   struct Case {
     std::string path, base, resolved;
   } cases[] = {
-      {"..\\x", "C:\\a\\b", "C:\\a\\x"},
-      {".\\y.cmml", "C:\\a\\", "C:\\a\\y.cmml"},
-      {"a/b", "C:\\x", "C:\\x\\a\\b"},  // "/" as scripts written on POSIX systems use it
-      {"../other/b.cmml", "\\tmp\\game", "\\tmp\\other\\b.cmml"},
-      {"/tmp/other/b.cmml", "\\tmp\\game", "\\tmp\\other\\b.cmml"},
-      {"", "C:\\x", ""},
+      {R"(..\x)", R"(C:\a\b)", R"(C:\a\x)"},
+      {R"(.\y.cmml)", R"(C:\a\)", R"(C:\a\y.cmml)"},
+      {"a/b", R"(C:\x)", R"(C:\x\a\b)"},  // "/" as scripts written on POSIX systems use it
+      {"../other/b.cmml", R"(\tmp\game)", R"(\tmp\other\b.cmml)"},
+      {"/tmp/other/b.cmml", R"(\tmp\game)", R"(\tmp\other\b.cmml)"},
+      {"", R"(C:\x)", ""},
       {"x", "", ""},
-      {"D:\\abs", "C:\\x", "D:\\abs"},
-      {"\\abs", "C:\\x", "\\abs"},
-      {"Kernel\\Cookies.ini", "\\opt\\belno", "\\opt\\belno\\Kernel\\Cookies.ini"},
-      {"a\\\\b", "C:\\x", "C:\\x\\a\\\\b"},  // not normalised further
-      {"a\\", "C:\\x", "C:\\x\\a"},
-      {"..\\..\\..\\x", "C:\\a\\b", "\\x"},
-      {"Sub\\..\\Other", "C:\\Base", "C:\\Base\\Other"},
+      {R"(D:\abs)", R"(C:\x)", R"(D:\abs)"},
+      {R"(\abs)", R"(C:\x)", R"(\abs)"},
+      {R"(Kernel\Cookies.ini)", R"(\opt\belno)", R"(\opt\belno\Kernel\Cookies.ini)"},
+      {R"(a\\b)", R"(C:\x)", R"(C:\x\a\\b)"},  // not normalised further
+      {R"(a\)", R"(C:\x)", R"(C:\x\a)"},
+      {R"(..\..\..\x)", R"(C:\a\b)", R"(\x)"},
+      {R"(Sub\..\Other)", R"(C:\Base)", R"(C:\Base\Other)"},
       {kSoft + "\\..\\x", "C:\\a", "C:\\a\\x"},
       {"..\\" + kHyo, "C:\\a\\" + kSoft, "C:\\a\\" + kHyo},
   };
@@ -145,12 +148,12 @@
   struct Common {
     std::string a, b, common;
   } commons[] = {
-      {"C:\\a\\b\\c", "C:\\a\\d", "C:\\a"},
-      {"C:\\a\\b", "c:\\A", "c:\\A"},
-      {"c:\\A", "C:\\a\\b", "c:\\A"},
-      {"C:\\a", "D:\\a", ""},
-      {"", "C:\\a", ""},
-      {"C:\\a", "", ""},
+      {R"(C:\a\b\c)", R"(C:\a\d)", R"(C:\a)"},
+      {R"(C:\a\b)", R"(c:\A)", R"(c:\A)"},
+      {R"(c:\A)", R"(C:\a\b)", R"(c:\A)"},
+      {R"(C:\a)", R"(D:\a)", ""},
+      {"", R"(C:\a)", ""},
+      {R"(C:\a)", "", ""},
       {"C:\\x\\" + kSoft + "\\1", "C:\\x\\" + kSoft + "\\2", "C:\\x\\" + kSoft},
   };
   for (const Common& c : commons) {
@@ -164,18 +167,18 @@
   struct Relative {
     std::string path, base, relative;
   } relatives[] = {
-      {"C:\\a\\b\\c.txt", "C:\\a", "b\\c.txt"},
-      {"C:\\a\\b\\c.txt", "C:\\a\\", "b\\c.txt"},
-      {"C:\\a\\b\\c.txt", "C:\\a\\d", "..\\b\\c.txt"},
-      {"C:\\A\\B\\c.txt", "c:\\a\\d\\e", "..\\..\\B\\c.txt"},
-      {"D:\\x.txt", "C:\\a", "D:\\x.txt"},
-      {"C:\\a", "C:\\a", ""},
-      {"C:\\a\\", "C:\\a", ""},
-      {"", "C:\\a", ""},
-      {"rel\\x", "C:\\a", "rel\\x"},
-      {"C:\\a\\x", "", "C:\\a\\x"},
-      {"\\opt\\g\\x", "\\", "opt\\g\\x"},
-      {"\\srv\\g\\p.cmml", "\\home\\u", "\\srv\\g\\p.cmml"},
+      {R"(C:\a\b\c.txt)", R"(C:\a)", R"(b\c.txt)"},
+      {R"(C:\a\b\c.txt)", R"(C:\a\)", R"(b\c.txt)"},
+      {R"(C:\a\b\c.txt)", R"(C:\a\d)", R"(..\b\c.txt)"},
+      {R"(C:\A\B\c.txt)", R"(c:\a\d\e)", R"(..\..\B\c.txt)"},
+      {R"(D:\x.txt)", R"(C:\a)", R"(D:\x.txt)"},
+      {R"(C:\a)", R"(C:\a)", ""},
+      {R"(C:\a\)", R"(C:\a)", ""},
+      {"", R"(C:\a)", ""},
+      {R"(rel\x)", R"(C:\a)", R"(rel\x)"},
+      {R"(C:\a\x)", "", R"(C:\a\x)"},
+      {R"(\opt\g\x)", R"(\)", R"(opt\g\x)"},
+      {R"(\srv\g\p.cmml)", R"(\home\u)", R"(\srv\g\p.cmml)"},
       {"C:\\" + kSoft + "\\x", "C:\\" + kSoft, "x"},
   };
   for (const Relative& r : relatives) {
